The end-to-end import test notes what it sees at each stage of the run, but judges it only after the run has returned 0. If a stage goes wrong and the run ends early, the note that would explain it is never reported. The files an import writes are also read only after the end-of-run saving, so a late write goes unnoticed. The answer "no" is checked too narrowly as well: one Id and two files. Please have each stage judged when it is reached, the imported files checked before the settings window closes and again after the run, and "no" shown to leave the entry count and the missing-Ids file untouched.

The test drives the import through a list of script steps, and several of those steps take notes without judging them. They fill the booleans importHiddenAtFirst, cancelKeptTheWindow, importShownForAUser and nothingOnNo, the list users, and the strings question and report. The judging happens after the script, and it comes behind QCOMPARE on the result of RunLernavo and QVERIFY on script.Finished(). That order is the root of the first problem.

From the script helper I know that a step that waits more than 30 seconds fails the test and ends the program's event loops with exit code 1. When that happens, the QCOMPARE against 0 fails and returns from the test function. Whatever the booleans recorded is then thrown away, although they may hold the actual cause.

Take a cancelled directory chooser that wrongly leaves the user list showing and K_Pokaz hidden. Today cancelKeptTheWindow becomes false and the step clicks K_Pokaz all the same. If no chooser opens after that click, the log says that some later step never became ready and that the run returned 1 instead of 0. The false boolean is never mentioned. With the checks in the step itself, the failure is the QVERIFY on ListBox1 being hidden, and the step returns before it clicks.

The script is built for this: it looks at whether a step's act made the test fail, and if so it ends the run at once. So I need no new mechanism. QVERIFY and QCOMPARE return from the enclosing function, and inside a step that function is a lambda returning void, which is exactly what the script takes.

The alternative would be to keep the booleans and move their checks ahead of the QCOMPARE on the exit code. That would report the cause, but only after the script had waited out its limit and driven the program further from a state already known to be wrong. It would also keep compound booleans that do not say which part failed. Splitting nothingOnNo and the others into one check per condition fixes that as well.

One detail matters for steps whose last action opens a modal window, such as clicking K_Pokaz or k_importuj. Such a click probably does not return until that window is closed, and until then the script cannot act on the failure of the step that made it. In those steps I therefore write the checks directly in the lambda, so that a failure returns before the click. Where a step calls a checking function and then goes on, the following action only closes a window, so carrying on for one more line does no harm.

The second problem is the time at which the files are read. The user entry file is read after RunLernavo has returned, which is after the end-of-run saving. I know that this saving writes again any base file whose last save failed. An import that failed to write its entries, and had them rescued at the end of the run, would look the same today as one that wrote them immediately.

So I want the file checks made twice. The first time is when the import window is gone and the settings window shows again, just before Escape closes it. The second is after the run, where they are made today. Keeping the second matters: it still shows that the saving at the end does not spoil what the import wrote. To avoid two copies, the existing block becomes the body of CheckImported, which takes userDir and base as parameters, and its checks stay as they are.

I choose the settings window rather than the report window for the first look. When the report is showing, the import code may still have something to do after it, and the test should not fix an order inside the import that nobody promises. Once the settings window shows without the import window, the import is over, and that is the moment from which its files should be complete.

The third gap is the answer "no". The present condition looks at the repetition file, the user entry file and the Id 40001. Suppose a fault loads one other own entry into memory, so that the base grows from 10 entries to 11 without 40001 among them. Today nothingOnNo is still true. I take WordBase.WordCount when the main window first shows and compare it after the "no", so the same fault gives 11 against 10 and fails.

The missing-Ids file belongs to the same check. If the program compared the records with the base before asking, it could leave that file behind after a refusal, and nothing would notice. Its name is built from userDir and base exactly as CheckImported builds it, so its absence after "no" and its content after "yes" concern the same path.

The question text is also taken only the second time, when the answer is "yes". The first time, the step presses B_Zamknij on whatever the yes/no window happens to say. Both steps now go through CheckQuestion, which looks for the same sentence as before and prints the whole text when it is absent. For the cancelled chooser I also check that k_importuj is still hidden, since the comment there says that the window stays as it was, and so far only two of the three controls are looked at.

The remaining checks keep their expectations: the two user names in their order, the import button and the checked box after a row is chosen, and the beginning of the report. They only move to the step that sees them. The user names are now compared before row 0 is clicked, so a list with the wrong order stops there instead of importing some other user. What the test pins down in the end is the state at each stage, nothing changed by a refusal, and files that are complete both right after the import and after the program has ended.

@@ -5,7 +5,9 @@
 // the question "no" (nothing is imported), then "yes", and finds
 // the own entries in the base's user entry file, the repetition records of
 // the entries the base has on disk, and the Id the base lacks in the
-// missing-Ids file.
+// missing-Ids file, as soon as the import is over and again after the run.
+// Each stage is checked in the step that sees it, so that a run that ends
+// early still tells what went wrong first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -69,15 +71,14 @@
 
   void importFromTheEarlierEdition() {
     EndOfRunSaving = BaseEndOfRunSteps();
-    QStringList users;
-    QString question, report;
-    bool importHiddenAtFirst = false, importShownForAUser = false, cancelKeptTheWindow = false, nothingOnNo = false;
     std::string userDir, base;
+    int entriesBefore = 0;  // in the base as it was opened
     Script script(AfterNewUser("Ala", {
         {[] { return Showing(Form1) && !Showing(Form20); },
          [&] {
            userDir = ResolvePath(Paths.UserDir);
            base = Paths.BaseCode;
+           entriesBefore = WordBase.WordCount;
            Form1->btn_ustawieniaClick();
          }},
         {[] { return Showing(Form12); },
@@ -86,16 +87,19 @@
            Click(Form12->K_import);
          }},
         {[] { return Showing(Form3); },
-         [&] {
-           importHiddenAtFirst = !Form3->k_importuj->isVisible() && !Form3->ListBox1->isVisible() &&
-                                 Form3->K_Pokaz->isVisible();
+         [] {
+           QVERIFY(!Form3->k_importuj->isVisible());
+           QVERIFY(!Form3->ListBox1->isVisible());
+           QVERIFY(Form3->K_Pokaz->isVisible());
            Click(Form3->K_Pokaz);
          }},
         // Cancelling the directory chooser leaves the window as it was.
         {[] { return OpenChooser() != nullptr; }, [] { OpenChooser()->reject(); }},
         {[] { return Showing(Form3) && OpenChooser() == nullptr; },
-         [&] {
-           cancelKeptTheWindow = Form3->K_Pokaz->isVisible() && !Form3->ListBox1->isVisible();
+         [] {
+           QVERIFY(!Form3->k_importuj->isVisible());
+           QVERIFY(!Form3->ListBox1->isVisible());
+           QVERIFY(Form3->K_Pokaz->isVisible());
            Click(Form3->K_Pokaz);
          }},
         // The directory chooser, pointed at the earlier edition.
@@ -106,49 +110,71 @@
            static_cast<QDialog*>(chooser)->accept();  // as its Choose button does
          }},
         {[] { return Showing(Form3) && Form3->ListBox1->isVisible(); },
-         [&] {
+         [] {
+           QStringList users;
            for (int i = 0; i < Form3->ListBox1->count(); ++i) users << Form3->ListBox1->item(i)->text();
+           QCOMPARE(users, QStringList({QStringLiteral("Stary Jan"), QString::fromUtf8("Ola Żak")}));
            ClickRow(Form3->ListBox1, 0);
-           importShownForAUser = Form3->k_importuj->isVisible() && Form3->Ch_slowka_tez->isChecked();
+           QVERIFY(Form3->k_importuj->isVisible());
+           QVERIFY(Form3->Ch_slowka_tez->isChecked());
            Click(Form3->k_importuj);
          }},
         // The question comes first: "no" imports nothing.
-        {[] { return Showing(Form29); }, [] { Click(Form29->B_Zamknij); }},
+        {[] { return Showing(Form29); },
+         [] {
+           CheckQuestion();
+           Click(Form29->B_Zamknij);
+         }},
         {[] { return Showing(Form3) && !Showing(Form29); },
          [&] {
-           nothingOnNo = !test::TempDir::Exists(userDir + base + ".p") &&
-                         !test::TempDir::Exists(dir_ / ("db/" + base + "/sbusr.txt")) &&
-                         WordBase.Ids.IndexOfId(40001) < 0;
+           // Neither a file written nor an entry taken into the open base.
+           QVERIFY(!test::TempDir::Exists(userDir + base + ".p"));
+           QVERIFY(!test::TempDir::Exists(dir_ / ("db/" + base + "/sbusr.txt")));
+           QVERIFY(!test::TempDir::Exists(userDir + "import_powtorek_40_kody_brakujacych_" + base + ".txt"));
+           QVERIFY(WordBase.Ids.IndexOfId(40001) < 0);
+           QCOMPARE(WordBase.WordCount, entriesBefore);
            Click(Form3->k_importuj);
          }},
         {[] { return Showing(Form29); },
+         [] {
+           CheckQuestion();
+           Click(Form29->B_OK);
+         }},
+        {[] { return Showing(Form20); },
+         [] {
+           const QString report = PlainText(Form20->Label1);
+           QVERIFY2(report.startsWith(QString::fromUtf8("Zaimportowano powtórki: 3 jednostek. Indeksy (kody) "
+                                                        "nieodnalezionych jednostek (1) znajdują się w pliku")),
+                    qPrintable(report));
+           Form20->close();
+         }},
+        // The import is over: its files are there now, before the end-of-run
+        // saving could make up for one that was not written.
+        {[] { return Showing(Form12) && !Showing(Form3) && !Showing(Form20); },
          [&] {
-           question = PlainText(Form29->Label1);
-           Click(Form29->B_OK);
-         }},
-        {[] { return Showing(Form20); },
-         [&] {
-           report = PlainText(Form20->Label1);
-           Form20->close();
-         }},
-        {[] { return Showing(Form12) && !Showing(Form3) && !Showing(Form20); },
-         [] { QTest::keyClick(Form12, Qt::Key_Escape); }},
+           CheckImported(userDir, base);
+           QTest::keyClick(Form12, Qt::Key_Escape);
+         }},
         {[] { return Showing(Form1) && !Showing(Form12); }, [] { Form1->B_ZamknijClick(); }},
         {[] { return Showing(Form24); }, [] { Click(Form24->B_OK); }},
     }));
     QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
     QVERIFY(script.Finished());
 
-    QVERIFY(importHiddenAtFirst);
-    QCOMPARE(users, QStringList({QStringLiteral("Stary Jan"), QString::fromUtf8("Ola Żak")}));
-    QVERIFY(cancelKeptTheWindow);
-    QVERIFY(importShownForAUser);
-    QVERIFY(nothingOnNo);
+    // The end-of-run saving left the imported files as they should be.
+    CheckImported(userDir, base);
+  }
+
+ private:
+  // The yes/no window asks before an import, whichever answer it then gets.
+  static void CheckQuestion() {
+    const QString question = PlainText(Form29->Label1);
     QVERIFY2(question.contains(QStringLiteral("Czy chcesz kontynuować?")), qPrintable(question));
-    QVERIFY2(report.startsWith(QString::fromUtf8("Zaimportowano powtórki: 3 jednostek. Indeksy (kody) "
-                                                 "nieodnalezionych jednostek (1) znajdują się w pliku")),
-             qPrintable(report));
-
+  }
+
+  // What the import writes for the new user (userDir, a native path) and the
+  // open base (its code).
+  void CheckImported(const std::string& userDir, const std::string& base) const {
     // The own entries are in the base's user entry file.
     const std::string entries = test::TempDir::Read(dir_ / ("db/" + base + "/sbusr.txt"));
     QVERIFY2(entries.find("quokka") != std::string::npos && entries.find("wombat") != std::string::npos,
